The memory estimate made before a recording is harder to follow than the arithmetic behind it. What an encoder keeps comes back as a pair of numbers that both callers multiply together again. The rules for the `--gif` output are nested inside the total for all outputs. The handling of an unknown or unlimited amount is packed into one conditional in a loop, and the size text is formatted by two nearly identical calls. Please simplify this so that each rule is stated once and can be checked by itself. The estimates, the available memory and the message wording must stay exactly as they are.

The estimate rests on `KeptBy`, which returns a `Kept` with a number of pictures and the bytes of a pixel in them. Both places in `PictureMemory` that call it do the same thing with the result: they multiply `kept.pictures` by `kept.bytesPerPixel` and add the product to a few bytes for the pictures drawn. Neither uses one field without the other. The struct therefore carries a distinction that no caller needs, and the multiplication is written twice.

The comment above the struct also points to the product as the natural unit. Its measurements are in bytes a pixel: some 460 for libx264, 200 to 280 for libvpx, 180 for ProRes. To compare a table entry with them, a reader has to do the multiplication by hand. If the function returns bytes a pixel, its result is directly comparable with those measurements. I still write each entry as frames times bytes, such as `(40 + 12 * cores) * 1.5`, so the two factors and the comments beside them keep their meaning.

I could instead keep the struct and give it a method that returns the product. That would remove the repeated multiplication, but it would leave a type whose only purpose is to be collapsed immediately. A plain function returning a `double`, `KeptBytesPerPixel`, is smaller and reads better at the call sites. The fallback after the switch becomes `4 * 4`, which is the product of the present `{4, 4}`.

The second awkward part is the `--gif` branch. It covers a GIF, which needs three bytes a pixel, and the animated PNG and WebP, which go through the video encoder and have their shape adjusted by `media::ShapeIn`. That makes a nested condition inside a function that otherwise adds one term for each output. I move it into `AnimationMemory`, which returns early for a GIF and otherwise works from `options.Animation()`. `PictureMemory` then reads as one term each for PNG, animation and video.

Inside that helper I use `settings.shape` rather than passing the shape in. `Options::Animation()` fills that field from `Shape()`, the same call that gives `PictureMemory` its own shape, so the pixel count is the same. I do not fold the animation and video formulas into one function, although they look alike. The video term counts eight bytes a pixel before what the encoder keeps and uses the unadjusted shape, while the animation term counts four and uses `ShapeIn`. Merging them would either need extra parameters or risk changing an estimate.

The third part is the loop over `RLIMIT_AS` and `RLIMIT_DATA`. `ReadLimit` returns -1 when the limit is infinite or cannot be read, and the memory read from the system can be negative as well when it is unknown. The loop deals with this through one test on `limit` and a conditional expression on `available`. The rule is simple, namely that the smaller known amount wins, but the reader has to reconstruct it. I state it once in `Lesser` and apply it to the system's figure and the two limits.

The negative cases need care. `Lesser` returns `std::max` when either argument is negative: with one known amount that is the known one, and with two unknown amounts it is the larger negative value. That detail matters because `ReadLimit` casts `rlim_cur` to `long long`, so an enormous finite limit could come out negative without being -1. The loop ignores such a value and leaves `available` at -1. Taking the maximum also gives -1, because -1 is the largest negative integer, whereas simply returning the other argument could let a different negative number through. The header promises -1 for unknown, so I want to keep that exact.

Take a system figure of -1, an address space limit of 4294967296 bytes and an unlimited data segment. At present the first pass sets `available` to 4294967296 and the second pass skips the -1. With the new expression the inner `Lesser` takes 4294967296 and -1 and returns 4294967296, and the outer one takes -1 and that value and returns 4294967296 again. If all three are unknown, both forms give -1.

For the estimate, take a 1920x1080 MP4 as the sole output on 15 cores. The present table gives 220 pictures at 1.5 bytes, and the caller multiplies them to 330 and adds 8, so each of the 2073600 pixels costs 338 bytes and the total is 700876800. `KeptBytesPerPixel` returns 330 directly and the sum is the same. The factors are small integers or 1.5, which a `double` holds exactly, so moving the multiplication introduces no rounding.

`Megabytes` has two `snprintf` calls that differ only in divisor and unit. I choose both from one boolean and format once. The threshold stays at `10LL << 30` and is still inclusive, so 10737418240 bytes print as "10 GB" and one byte fewer prints as "10240 MB". The name of the helper stays, since it has no bearing on the duplication.

Nothing changes for callers: the recorder refuses a run through `MemoryIsEnough`, and the existing tests compare against `PictureMemory` and `AvailableMemory`, whose signatures and values hold. A useful test would pin `PictureMemory` for a GIF at three bytes a pixel and for an animated WebP at 28 bytes a pixel of its adjusted shape, since neither depends on the number of cores. A lowered `RLIMIT_AS` in a child process would pin the limit rule, provided the test asserts only that the result does not exceed the limit.

@@ -11,25 +11,31 @@
 
 namespace {
 
-// Frames an encoder keeps at once, about, and the bytes of each pixel in them. The encoders that
-// use every core keep more with more cores: measured on 15 cores at 1080p and 4K, libx264 kept
-// some 460 bytes a pixel, libvpx 200 to 280, ProRes 180 (scripts/bench-tunnelcap.sh).
-struct Kept {
-    double pictures;
-    double bytesPerPixel;
-};
-
-Kept KeptBy(VideoContainer container) {
+// The bytes an encoder keeps for each pixel of a picture, about: the frames it holds at once times
+// the bytes of a pixel in them. The encoders that use every core keep more with more cores:
+// measured on 15 cores at 1080p and 4K, libx264 kept some 460 bytes a pixel, libvpx 200 to 280,
+// ProRes 180 (scripts/bench-tunnelcap.sh).
+double KeptBytesPerPixel(VideoContainer container) {
     const double cores = std::max(1u, std::thread::hardware_concurrency());
     switch (container) {
-    case VideoContainer::Matroska: return {4, 4};                  // FFV1: the frame and its slices
-    case VideoContainer::Mp4: return {40 + 12 * cores, 1.5};       // libx264: look-ahead, and frames a thread
-    case VideoContainer::WebM: return {60 + 6 * cores, 1.5};       // libvpx: look-ahead, references, rows
-    case VideoContainer::QuickTime: return {2 + 2 * cores, 6};     // ProRes: a frame a thread, 10-bit
-    case VideoContainer::Apng: return {4, 1};                      // the frame and the one before
-    case VideoContainer::WebP: return {6, 4};                      // libwebp's canvases
+    case VideoContainer::Matroska: return 4 * 4;                 // FFV1: the frame and its slices
+    case VideoContainer::Mp4: return (40 + 12 * cores) * 1.5;    // libx264: look-ahead, and frames a thread
+    case VideoContainer::WebM: return (60 + 6 * cores) * 1.5;    // libvpx: look-ahead, references, rows
+    case VideoContainer::QuickTime: return (2 + 2 * cores) * 6;  // ProRes: a frame a thread, 10-bit
+    case VideoContainer::Apng: return 4 * 1;                     // the frame and the one before
+    case VideoContainer::WebP: return 6 * 4;                     // libwebp's canvases
     }
-    return {4, 4};
+    return 4 * 4;
+}
+
+// The bytes of the pictures of the --gif output, whichever kind of animation its name asks for.
+double AnimationMemory(const Options& options) {
+    if (options.animation == AnimationKind::Gif) {
+        return static_cast<double>(options.Shape().Size()) * 3;  // the picture, the one before and a row
+    }
+    const VideoSettings settings = options.Animation();
+    return static_cast<double>(media::ShapeIn(settings.container, settings.shape).Size()) *
+           (4 + KeptBytesPerPixel(settings.container));  // drawn, kept
 }
 
 long long ReadLimit(int resource) {
@@ -38,13 +44,18 @@
     return static_cast<long long>(limit.rlim_cur);
 }
 
+// The lesser of two amounts of memory. A negative one is unknown or has no limit: the other counts
+// then, and the result is negative when both are.
+long long Lesser(long long a, long long b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
 std::string Megabytes(long long bytes) {
     char text[32];
-    if (bytes >= (10LL << 30)) {
-        std::snprintf(text, sizeof text, "%.0f GB", static_cast<double>(bytes) / (1 << 30));
-    } else {
-        std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / (1 << 20));
-    }
+    const bool gigabytes = bytes >= (10LL << 30);
+    std::snprintf(text, sizeof text, "%.0f %s", static_cast<double>(bytes) / (gigabytes ? 1 << 30 : 1 << 20),
+                  gigabytes ? "GB" : "MB");
     return text;
 }
 
@@ -55,19 +66,9 @@
     const double pixels = static_cast<double>(shape.Size());
     double bytes = 0;
     if (options.png) bytes += pixels * (shape.Mixes() ? 5 : 2);  // the indices, the RGB rows and the encoder's
-    if (!options.gif.empty()) {
-        if (options.animation == AnimationKind::Gif) {
-            bytes += pixels * 3;  // the picture, the one before and a row
-        } else {
-            const VideoSettings settings = options.Animation();
-            const Kept kept = KeptBy(settings.container);
-            bytes += static_cast<double>(media::ShapeIn(settings.container, shape).Size()) *
-                     (4 + kept.pictures * kept.bytesPerPixel);
-        }
-    }
+    if (!options.gif.empty()) bytes += AnimationMemory(options);
     if (!options.video.empty()) {
-        const Kept kept = KeptBy(options.container);
-        bytes += pixels * (4 + 4 + kept.pictures * kept.bytesPerPixel);  // drawn, converted, kept
+        bytes += pixels * (4 + 4 + KeptBytesPerPixel(options.container));  // drawn, converted, kept
     }
     return static_cast<long long>(bytes);
 }
@@ -82,11 +83,7 @@
         if (name == "MemAvailable:") available = kilobytes * 1024;
         if (name == "SwapFree:" && available >= 0) available += kilobytes * 1024;
     }
-    for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        const long long limit = ReadLimit(resource);
-        if (limit >= 0) available = available < 0 ? limit : std::min(available, limit);
-    }
-    return available;
+    return Lesser(available, Lesser(ReadLimit(RLIMIT_AS), ReadLimit(RLIMIT_DATA)));
 }
 
 bool MemoryIsEnough(const Options& options, std::string& error) {
